The text layout tests check the vertices of each quad, but never the two records a laid-out block keeps beside them: the ink rectangle of every quad and the quad at which each line begins. A layout that left either one empty, stale or out of step with the quads would still pass. Extend the tests to cover both records for marked-up, blank, multi-line and word-wrapped text, for snapped quads that show the whole cell or only the ink, and for a block that is laid out twice. The existing checks must stay.

A `TextBlock` holds more than vertices. Its `inks` vector is documented as having one entry per quad, and `lineStarts` as holding the first quad of every line that has quads, in order. The code that draws whole lines as single run quads probably depends on both, so an error there would show up as misplaced or missing text rather than as a failure near its cause.

The present tests look only at quad counts, positions, atlas coordinates, colours and the clip state. For the text "a\nb", `MarkupTable` asserts two quads and then examines the colours and baseline of each one. If `lineStarts` came back empty, or held only 0, every one of those assertions would still pass. With the new comparison, the same text must give exactly {0, 1}.

`MarkupTable` already states which line each expected quad belongs to, so the expected starts can be computed from that field: a start belongs at quad 0 and wherever `line` differs from the quad before it. I prefer this to a new column of numbers in the table, because two hand-written descriptions of the same lines could disagree. It also covers the row without quads, where the list must be empty. The ink count is compared with `quadCount()` in the same place, so the bold and coloured rows are covered as well.

The table does not cover lines that exist but draw nothing, so a separate small test is worthwhile. In "a b\ncd\ne" the space has no quad, which makes the starts {0, 2, 4}; an implementation that counted characters would put the second start at 3. For "a\n\nb" the answer is {0, 1}, because the empty line between the letters has no quad to point at. For " \nb" it is {0}, and for a text of spaces it is an empty list.

Word wrap starts lines without any newline, so it needs its own check. I don't want to hard-code where the words break, since that depends on the font's advances. Instead the test can read the breaks from the drawn quads: it takes each quad's baseline as its corner 0 y minus the glyph's descent in clip units, and a drop of more than half a `lineHeight` means a new line. Half a line is far more than the one pixel row that snapping can add, and still well below a full line step. The test also requires more than one start, because otherwise a box that turned out too wide would make the wrapping check pass without testing anything.

The ink rectangle is measured in pixels from the quad's own bottom-left corner, and that is easy to get wrong when the quad itself is cut down to its ink. Suppose a glyph has `inkLeft` 2 and `inkWidth` 15. A graded quad covers the whole cell, so its record should start at 2 and be 15 wide. A snapped quad of one colour already begins at the ink, so its record should start at 0 and still be 15 wide. Today the test would accept a record that still said 2 for the second quad, which would count the offset twice.

I compare those values only for the snapped cases. A snapped quad sits on the pixel grid, so a whole-pixel rectangle inside it has an exact meaning. A filtered quad may sit between pixels and its sampling blends neighbouring texels, so I would rather not fix exact ink values for it here. The new check therefore goes inside the existing `if (c.snapped)` block, after an assertion that there is exactly one record, so that reading the first entry is safe.

The blank-glyph test already lays out the same characters with an inked and a blank space and matches the quads through `kept`. The inked layout has seven quads and the blank one has four, so the ink lists must have those same lengths. Each remaining record, the cursor's included, must equal its counterpart. A layout that recorded ink for a space without writing its quad would shift every later entry, and this comparison catches that. Both layouts are one line beginning with "a", so their starts must be {0}.

The last risk is stale data. The clip test lays out "x" into the same block twice, which makes it the natural place to confirm that the second layout replaces the records instead of appending to them. If it appended, the block would hold two inks for one quad and a second line start. The new assertions require one quad, one ink and the single start 0.

`TextQuadInk` has no equality operator, so its four fields are compared one by one. That also makes a failure name the wrong field. Every expected value comes from the documented meaning of the records, from the glyph's own metrics or from the drawn vertices, so the tests need nothing new from the layout. They still have to be run against the real fonts to confirm that the layout keeps to that documentation in each case.

@@ -162,6 +162,13 @@
         // Quads plus inkless characters must equal countDrawnCharacters, which keeps the markup
         // parser's count in step with the layout.
         ASSERT_EQ(block.quadCount() + c.blanks, countDrawnCharacters(c.text)) << c.text;
+        // One ink record per quad, and a line start at every quad whose line differs from the last.
+        EXPECT_EQ(block.inks.size(), block.quadCount()) << c.text;
+        std::vector<std::uint32_t> lineStarts;
+        for (std::size_t q = 0; q < c.quads.size(); ++q) {
+            if (q == 0 || c.quads[q].line != c.quads[q - 1].line) lineStarts.push_back(static_cast<std::uint32_t>(q));
+        }
+        EXPECT_EQ(block.lineStarts, lineStarts) << c.text;
         // Baseline of the first quad: its corner 0 y minus the glyph's descent, which is in pixels
         // and is scaled by py; an empty case never reads a vertex.
         float firstLineY = c.quads.empty() ? 0.0f : block.vertices[0].y - regular_->find(c.quads[0].character)->descent * py;
@@ -181,6 +188,41 @@
             EXPECT_NEAR(firstLineY - baseline, quad.line * regular_->lineHeight, py * 1.01f) << c.text << " quad " << q;
         }
     }
+}
+
+TEST_F(TextLayout, LineStartsAreTheFirstQuadsOfLinesWithQuads) {
+    struct Case {
+        std::string text;
+        std::vector<std::uint32_t> starts;
+    };
+    // Starts count quads, not characters: a space moves none, and a line without quads has none.
+    const Case cases[] = {
+        {"   ", {}},
+        {"a b\ncd\ne", {0, 2, 4}},
+        {"a\n\nb", {0, 1}},
+        {" \nb", {0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(layout(request(c.text)).lineStarts, c.starts) << c.text;
+
+    // Wrapped lines count too. Where they break depends on the font, so the expected starts are
+    // the quads whose baseline drops by more than half a line.
+    const std::string text = "Some words that wrap and some more words";
+    TextLayoutRequest r = request(text);
+    r.bottomRight[0] = r.topLeft[0] + 0.3f;
+    const TextBlock block = layout(r);
+    std::vector<std::uint32_t> expected;
+    std::uint32_t quad = 0;
+    float previous = 0.0f;
+    for (char c : text) {
+        if (c == ' ') continue;
+        ASSERT_LT(quad, block.quadCount());
+        const float baseline = block.vertices[quad * 4].y - regular_->find(static_cast<unsigned char>(c))->descent * py;
+        if (quad == 0 || previous - baseline > regular_->lineHeight * 0.5f) expected.push_back(quad);
+        previous = baseline;
+        ++quad;
+    }
+    EXPECT_GT(expected.size(), 1u) << "the text wraps";
+    EXPECT_EQ(block.lineStarts, expected);
 }
 
 TEST_F(TextLayout, MissingGlyphsAndFonts) {
@@ -245,7 +287,18 @@
     // Indices in the inked layout of 'a', the cursor, 'b' and 'c', the four quads of the blank
     // layout in order.
     const std::size_t kept[] = {0, 2, 4, 6};
+    // A blank space leaves no ink record behind either, or the later ones would be out of step.
+    ASSERT_EQ(all.inks.size(), 7u);
+    ASSERT_EQ(block.inks.size(), 4u);
+    EXPECT_EQ(all.lineStarts, (std::vector<std::uint32_t>{0u}));
+    EXPECT_EQ(block.lineStarts, (std::vector<std::uint32_t>{0u}));
     for (std::size_t q = 0; q < 4; ++q) {
+        const TextQuadInk& gotInk = block.inks[q];
+        const TextQuadInk& wantInk = all.inks[kept[q]];
+        EXPECT_EQ(gotInk.left, wantInk.left) << "quad " << q;
+        EXPECT_EQ(gotInk.bottom, wantInk.bottom) << "quad " << q;
+        EXPECT_EQ(gotInk.width, wantInk.width) << "quad " << q;
+        EXPECT_EQ(gotInk.height, wantInk.height) << "quad " << q;
         for (std::size_t corner = 0; corner < 4; ++corner) {
             const ColouredTexturedVertex& got = block.vertices[q * 4 + corner];
             const ColouredTexturedVertex& want = all.vertices[kept[q] * 4 + corner];
@@ -337,6 +390,13 @@
         if (c.snapped) {
             EXPECT_NEAR((low.x - cell.vertices[0].x) / px, inX, 1e-3) << what;
             EXPECT_NEAR((low.y - cell.vertices[0].y) / py, inY, 1e-3) << what;
+            // The ink record counts from the quad's own corner: 0 when the quad is the ink alone.
+            ASSERT_EQ(block.inks.size(), 1u) << what;
+            const TextQuadInk& ink = block.inks[0];
+            EXPECT_EQ(ink.left, c.inkOnly ? 0u : glyph->inkLeft) << what;
+            EXPECT_EQ(ink.bottom, c.inkOnly ? 0u : glyph->inkBottom) << what;
+            EXPECT_EQ(ink.width, glyph->inkWidth) << what;
+            EXPECT_EQ(ink.height, glyph->inkHeight) << what;
         }
     }
 }
@@ -449,6 +509,10 @@
     // Laying out again into the same block clears the clip flag, and a null render interface is
     // accepted when there is no cursor to store.
     layoutTextQuads(block, r, nullptr);
+    // The quad, its ink and its line start are replaced, not added to those of the first layout.
+    EXPECT_EQ(block.quadCount(), 1u);
+    EXPECT_EQ(block.inks.size(), 1u);
+    EXPECT_EQ(block.lineStarts, (std::vector<std::uint32_t>{0u}));
     EXPECT_FALSE(block.clip);
 }
 
